The attack-mode tests press E only while the game's window has the focus. A player can switch to another program and type an E there, and that must not change the gunner's mode behind his back, yet no test here would notice if it did. Please cover E pressed without the focus, with the menu closed and with it open. Also cover E held down while the focus goes away and comes back. A press without the focus should change neither mode nor message, and a key still held when the focus returns should count again.

The helper `pressE` sets the key down, runs one frame, releases the key and lets 400 ms pass. It never touches the focus, and `SimHost` starts with `focused_` true, so every press made through it reaches a game that is in front. The contract of `isKeyDown` is wider than that: it is true only while the key is down and the game's window has the focus, and keys typed into another program always read as up. The attack-mode tests exercise the first half of that contract and leave the second half alone.

The gap matters because E is a plain letter with no modifier in the default `attackModeKeys`. Anyone typing in a chat window beside the game hits it constantly. If the attack-mode check ever read the key state directly and bypassed the focus rule, the gunner could change from mode 0 to mode 1 while the player is elsewhere, and the present checks would still pass.

The simulated host already has what I need. `setFocus(false)` makes the foreground window belong to another process, while `setKey` still reports the physical key as down. That is exactly the situation to reproduce, so I keep the two separate and do not imitate focus loss by leaving the key up, which would prove nothing. I add a small helper beside `pressE` that takes the focus away, makes the same press and gives the focus back. Reusing `pressE` keeps the timing identical, so the focus is the only difference between a press that counts and one that does not.

The simplest case starts with the player in the crew's vehicle and mode 0. At present an E in this position is only tried with the focus, and it gives mode 1 and the enemies message. With the new helper the expected result is mode 0 and an empty `statusText`, and three further frames with the focus back must not produce a late step. A normal press then has to give mode 1. That last check is important, because a test that only expects nothing to happen would also pass if the crew were set up wrongly or the script had stopped.

A held key needs its own case, since holding E repeats the step: the existing check counts four steps in its held run. I press E from mode 0, run one frame to reach mode 1, and then take the focus away with the key still down. By then the message's 250 ms hold has begun, so I let 600 ms pass. If the key still counted, there would be room for two more steps, through mode 2 and back to mode 0. The expected values are mode 1, the enemies message and a `statusDuration` of 3000, which also shows that the message finishes its hold normally while the window is in the background.

When the focus comes back in that case, E is still down. `isKeyDown` looks at the key at the moment of the call and remembers no earlier press, so the very next frame should step to mode 2 with the crazy message. I pin this down deliberately: someone might expect a fresh press to be required after switching back, and the held-key behaviour says otherwise.

The open menu deserves a short extension, not a separate test. The existing case shows that E still reaches the attack mode with `menuOpen` set and ends in mode 1. From there I make one press without the focus and expect mode 1 and the enemies message to remain. With a working key the mode would be 2, so the two outcomes are easy to tell apart. I do not repeat the `menuOpen` check after that press, because this step is about the attack mode alone.

Only the tests change, and the existing expectations stay as they are. The unfocused results rest on the attack-mode key being read through `isKeyDown`, which is probably the case, since `isBindingDown` and `isChordDown` are the script's way of reading bound keys. The focus needs no cleaning up between tests, because each one gets a fresh `ScriptHarness` with its own host.

@@ -30,6 +30,13 @@
         host().setKey(Key::letterE, false);
         // Waiting 400 ms lets the 250 ms hold run out, so the next pressE is taken as a new press.
         host().runFor(400);
+    }
+
+    // The same press typed into another program: the game's window has no focus until it is over.
+    void pressEWithoutFocus() {
+        host().setFocus(false);
+        pressE();
+        host().setFocus(true);
     }
 };
 
@@ -109,6 +116,30 @@
     EXPECT_EQ(steps, 4);
 }
 
+// With E held throughout, the stepping stops while another window has the focus, and the first
+// frame after the focus returns steps again.
+TEST_F(AttackModeTest, AHeldEStopsSteppingWhileTheFocusIsElsewhere) {
+    const auto crew = placeCrew(1);
+    seatPlayerIn(crew.vehicle);
+    state.attackMode = 0;
+    host().setKey(Key::letterE, true);
+    host().runFrames(1);
+    EXPECT_EQ(state.attackMode, 1);
+
+    // 600 ms leave room for two more steps if the held key still counted.
+    host().setFocus(false);
+    host().runFor(600);
+    EXPECT_EQ(state.attackMode, 1);
+    EXPECT_EQ(state.statusText, enemiesMessage);
+    EXPECT_EQ(state.statusDuration, 3000u);
+
+    host().setFocus(true);
+    host().runFrames(1);
+    host().setKey(Key::letterE, false);
+    EXPECT_EQ(state.attackMode, 2);
+    EXPECT_EQ(state.statusText, crazyMessage);
+}
+
 // E is ignored while the player is on foot, and also while the player sits in a vehicle that is
 // not the crew's.
 TEST_F(AttackModeTest, EDoesNothingWhileThePlayerIsNotInTheCrewVehicle) {
@@ -139,6 +170,22 @@
     EXPECT_TRUE(state.statusText.empty());
 }
 
+// An E typed into another program is ignored and not made up for once the focus is back.
+TEST_F(AttackModeTest, EDoesNothingWithoutTheFocus) {
+    const auto crew = placeCrew(1);
+    seatPlayerIn(crew.vehicle);
+    state.attackMode = 0;
+    pressEWithoutFocus();
+    host().runFrames(3);
+    EXPECT_EQ(state.attackMode, 0);
+    EXPECT_TRUE(state.statusText.empty());
+
+    // The same press with the focus counts, so only the focus made the difference.
+    pressE();
+    EXPECT_EQ(state.attackMode, 1);
+    EXPECT_EQ(state.statusText, enemiesMessage);
+}
+
 // E still steps the mode while the menu is open, and the menu stays open afterwards.
 TEST_F(AttackModeTest, TheOpenMenuDoesNotCaptureE) {
     const auto crew = placeCrew(1);
@@ -148,6 +195,11 @@
     EXPECT_EQ(state.attackMode, 1);
     EXPECT_EQ(state.statusText, enemiesMessage);
     EXPECT_TRUE(state.menuOpen);
+
+    // Without the focus, E is ignored here too.
+    pressEWithoutFocus();
+    EXPECT_EQ(state.attackMode, 1);
+    EXPECT_EQ(state.statusText, enemiesMessage);
 }
 
 // Mode 3 is above the table, and the step wraps it to 0 with the mode-0 message.
